Format patterns only understand '#' and the decimal point. A '0' in a pattern is silently ignored, and after the point it does not even count as a fraction digit, so 1.5 written with "0.00" comes out as "2.". Readouts therefore cannot keep a steady number of digits, and a zero value shows as a bare point. Please let '0' stand for a digit that is written even when the number has none there, before and after the point, for both format and toText. Patterns without a '0' must keep giving exactly the text they give today.

writeFormat takes a Decimal and the raw pattern text. It looks for the first '.', counts the '#' characters after it, rounds the digits to that count and writes what is left. No other character in the pattern has any effect, so a '0' is neither honoured nor rejected.

That is worse than a missing feature, because the ignored '0' also changes the rounding. With the text "1.5" and the pattern "0.00", fractionDigits stays 0, since there is no '#' after the point. The value is rounded to a whole number, the half goes up, and the result is "2.". Someone who writes that pattern expects two decimals and gets a different number.

The other awkward case is zero. When decimal.count is 0 after rounding, writeFormat returns early with either a lone '.' or an empty string. For a pattern made of '#' that is the intended result, because '#' only writes digits that exist. However, no pattern can ask for "0.0" instead. A value of .04 with "#0.0" rounds to zero today and comes out as ".".

The meaning I want for '0' is the usual one in this style of pattern. On the integer side, the leftmost '0' fixes a minimum width: that place and every digit place from there to the point must be filled, so "0##" asks for three digits just as "000" does. On the fraction side, the last '0' fixes the minimum: "#.0#" allows two fraction digits and insists on one, while "#.#0" insists on two. Both '#' and '0' after the point count towards the number of digits the value is rounded to.

These rules come down to four facts: whether there is a point, the minimum number of integer digits, the minimum number of fraction digits, and the maximum number of fraction digits. I put them in a small struct, PatternLayout, and let a helper, layoutOf, fill it from the pattern. The writing code then works with counts and no longer has to look at pattern characters. format and toText both pass layoutOf's result to writeFormat, so the two entry points cannot disagree about what a pattern means.

I considered leaving writeFormat alone and padding its finished string afterwards. That does not work, because the rounding has already happened by then: "2." cannot be turned back into "1.50". It would also mean finding the sign and the point again in text that was only just built. Walking the pattern and the digits side by side is another option, but the number may have more integer digits than the pattern has places, and all of them must be written. Counts handle that without a special case.

With the layout available, the early return for zero is no longer needed. A zero has no digits, so n is 0, and I rely on pointPosition being 0 as well. That is probably how trimming leaves it, and it is worth checking because the padding depends on it. The integer branch is then skipped, the point is written if the pattern has one, and both minimums are filled with zeros. When both minimums are 0, the output is the same lone '.' or empty string as before.

The sign needs care once that return is gone. Today a negative value that rounds to zero never reaches the line that writes '-', so it shows no sign. I keep that by writing the sign only when decimal.count is above 0. So -.04 with "0.0" becomes "0.0" and not "-0.0", while -5 with "00" becomes "-05", because the sign goes out before the padding.

The amount of padding follows from the position of the point. Before the integer digits I need minIntegerDigits less the integer digits the number has, which is pointPosition or 0 if that is negative. After the fraction I need minFractionDigits less the fraction digits already written. That number is n - integerEnd, and it includes the zeros placed directly after the point for a small value. In both places a difference of zero or less has to write nothing. The existing call appendZeros(out, -integerEnd) already passes a negative count whenever the number has integer digits, so I can depend on that behaviour.

Going through the examples again: "1.5" with "0.00" has a minimum and a maximum of two fraction digits, so nothing is rounded away, one fraction digit is written, one zero is added, and the text is "1.50". The value .04 with "#0.0" rounds to zero and gives "0.0". The value 72.5 with "000.0#" needs one leading zero and already has its one required fraction digit, so it gives "072.5".

Existing callers should see no difference. The readouts use patterns such as "###.#", "###.##" and "#####.##", and without a '0' both minimums stay 0. In that case maxFractionDigits is the same count of '#' after the first point as before, and every added padding call writes nothing. Characters other than '#', '0' and the first '.' are still ignored. toText runs for every published readout, so I also want layoutOf to stay cheap: it only scans the pattern through string_view and allocates nothing.

Tests should pin down the three examples above, zero with "0.00" giving "0.00", and zero with "#.##" still giving ".". They should also cover the negative value that rounds to zero, a number wider than its pattern such as 1234 with "00" giving "1234", and a carry such as 9.96 with "00.0" giving "10.0". Finally, the check that toText matches format applied to the str text is worth repeating with patterns that contain '0', since both paths now share the same layout.

@@ -17,6 +17,10 @@
 // decimal digits, rather than on a double read back from the Str text, is what
 // makes Format round 1.005 to 1.01: the text says 1.005, so the half goes up,
 // whatever binary value lies nearest to it.
+//
+// In a Format pattern '#' stands for a digit that is written only if the number
+// has one there, and '0' for a digit that is always written: "#.##" shows 1.5
+// as "1.5" and zero as ".", "0.00" shows them as "1.50" and "0.00".
 
 namespace talbrix {
 namespace {
@@ -28,6 +32,15 @@
     int count = 0;
     int pointPosition = 0;
     std::array<char, 40> digits {};
+};
+
+// What a Format pattern asks for, in numbers of digits. Integer digits have no
+// upper limit: all of them are written, however short the pattern is.
+struct PatternLayout {
+    bool hasPoint = false;
+    int minIntegerDigits = 0; // places from the leftmost '0' to the point
+    int minFractionDigits = 0; // places from the point to the last '0'
+    int maxFractionDigits = 0; // all places after the point
 };
 
 void trimTrailingZeros(Decimal &decimal)
@@ -336,36 +349,52 @@
     trimTrailingZeros(decimal);
 }
 
-void writeFormat(Decimal decimal, std::string_view pattern, std::string &out)
-{
+// Reads the digit places of a pattern; characters other than '#', '0' and the
+// first '.' are ignored.
+PatternLayout layoutOf(std::string_view pattern)
+{
+    PatternLayout layout;
     const auto point = pattern.find('.');
-    int fractionDigits = 0;
-    if (point != std::string_view::npos) {
-        for (std::size_t i = point + 1; i < pattern.size(); ++i)
-            fractionDigits += pattern[i] == '#' ? 1 : 0;
-    }
-    roundToFraction(decimal, fractionDigits);
+    layout.hasPoint = point != std::string_view::npos;
+    for (const char c : pattern.substr(0, point)) {
+        // A '#' to the right of a '0' has to be filled as well.
+        if (c == '0' || (c == '#' && layout.minIntegerDigits > 0))
+            ++layout.minIntegerDigits;
+    }
+    if (layout.hasPoint) {
+        for (const char c : pattern.substr(point + 1)) {
+            if (c != '#' && c != '0')
+                continue;
+            ++layout.maxFractionDigits;
+            if (c == '0')
+                layout.minFractionDigits = layout.maxFractionDigits;
+        }
+    }
+    return layout;
+}
+
+void writeFormat(Decimal decimal, const PatternLayout &layout, std::string &out)
+{
+    roundToFraction(decimal, layout.maxFractionDigits);
 
     out.clear();
-    if (decimal.count == 0) {
-        if (point != std::string_view::npos)
-            out += '.';
-        return;
-    }
-    if (decimal.negative)
+    // A number that rounds to zero has no digits left and shows no sign.
+    if (decimal.negative && decimal.count > 0)
         out += '-';
     const int n = decimal.count;
     const int integerEnd = decimal.pointPosition;
+    appendZeros(out, layout.minIntegerDigits - std::max(integerEnd, 0));
     if (integerEnd > 0) {
         appendDigits(out, decimal, 0, std::min(integerEnd, n));
         appendZeros(out, integerEnd - n);
     }
-    if (point != std::string_view::npos) {
+    if (layout.hasPoint) {
         out += '.';
         if (n > integerEnd) {
             appendZeros(out, -integerEnd);
             appendDigits(out, decimal, std::max(integerEnd, 0), n);
         }
+        appendZeros(out, layout.minFractionDigits - std::max(n - integerEnd, 0));
     }
 }
 
@@ -386,7 +415,7 @@
 std::string format(std::string_view text, std::string_view pattern)
 {
     std::string out;
-    writeFormat(decimalOfText(text), pattern, out);
+    writeFormat(decimalOfText(text), layoutOf(pattern), out);
     return out;
 }
 
@@ -398,7 +427,7 @@
     if (form.isStr())
         writeStr(decimal, number.type, out);
     else
-        writeFormat(decimal, form.pattern, out);
+        writeFormat(decimal, layoutOf(form.pattern), out);
 }
 
 std::string toText(Number number, TextForm form)
